The level report counts by grade how many normal levels fit the curve, but it does not say which ones miss it or by how much. Whoever tunes the levels needs those ids, with each level's shortfall, grouped by grade below that table, to know what to regenerate.

The grade table has a "fit the curve" column, and its number comes from comparing the result of `Shortfall` with 0 for each normal level of the grade. That comparison is the only use made of the value, so the id of a level that misses and the size of its miss are both lost. The difference between the "normal levels" and "fit the curve" columns tells a reader how many levels miss, and nothing more.

I keep the value in the same loop and collect the misses there. A separate pass after the table would have to work out `proved` and call `Shortfall` a second time, and the list and the count could then drift apart. With one comparison deciding both, the number of listed ids in a grade is always `n` minus `fit`. Another column in the grade table is possible, but a long run of ids would make the table unreadable, so a short bullet list under it suits better. I leave the ids in the order of `levels`, which keeps the text stable between runs on the same input.

Suppose grade 2 holds levels 31 and 47, and `Shortfall` gives 0 for 31 and 0.12 for 47. Today the row ends in a fit count of 1 and 47 is not named as the miss. With the change the row is the same, and below the table stands "- grade 2: 47 (0.120)". If both levels give 0, grade 2 gets no bullet, and if no grade has a miss, the introductory sentence is left out too.

The shared `line` buffer is safe for the short entries, because each is appended to a string at once and the grade row is formatted only after the inner loop. A miss below 0.0005 prints as 0.000 but is still listed, since the test is on the unrounded value. The list needs a blank line on both sides to render as Markdown; the next table's header already starts with a newline. A test should pin the bullet for a mixed grade, and the absence of the whole section when every level fits.

@@ -50,7 +50,9 @@
     t += line;
     t += "| grade | normal levels | solver | greedy | casual | casual, 1 prop | casual, 2 props | casual under half | casual +2 over half | fit the curve |\n";
     t += "|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string misses;  // a line per grade: its levels off the curve, each with its shortfall
     for (int grade = 1; grade <= 3; ++grade) {
+        std::string gradeMisses;
         int n = 0, underHalf = 0, rescued = 0, fit = 0;
         double solver = 0, greedy = 0, c0 = 0, c1 = 0, c2 = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -62,12 +64,24 @@
             underHalf += casual[i].noProps < 0.5;
             rescued += casual[i].twoProps > 0.5;
             const double proved = s.certificate.seeds ? static_cast<double>(s.certificate.ProvedWins()) / s.certificate.seeds : 0.0;
-            fit += Shortfall(TargetFor(s), proved, casual[i]) == 0;
+            const double shortfall = Shortfall(TargetFor(s), proved, casual[i]);
+            if (shortfall == 0) {
+                ++fit;
+            } else {
+                std::snprintf(line, sizeof line, "%s%d (%.3f)", gradeMisses.empty() ? "" : ", ", s.id, shortfall);
+                gradeMisses += line;
+            }
         }
         const double d = n ? n : 1;
         std::snprintf(line, sizeof line, "| %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %d | %d | %d |\n", grade, n,
                       solver / d, greedy / d, c0 / d, c1 / d, c2 / d, underHalf, rescued, fit);
         t += line;
+        if (!gradeMisses.empty()) misses += "- grade " + std::to_string(grade) + ": " + gradeMisses + "\n";
+    }
+    if (!misses.empty()) {
+        t += "\nNormal levels that do not fit the curve, by id, each with its shortfall from its grade's targets "
+             "(`curve.h`):\n\n";
+        t += misses;
     }
     t += "\n| kind | id | model | nails | colours | boxes | layers | depth | win rate | greedy | casual | casual +1 | casual +2 | spare peak | forced spare | difficulty | grade | struck |\n";
     t += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
